Rework how the icon grid and the connector marker are calculated, so that each layout rule is stated once. Today ArrangeIcons finds the end of a row by comparing a running pixel position with the row width, and the icon-plus-gap distance is spelled out again wherever it is needed. PlacePointer works out the fitted picture in two mirrored branches and then writes the marker formula once for each axis. A change to the spacing or the centring therefore has to be repeated correctly in several spots. Callers must get the same places, grid heights and marker positions as today.

Two calculations here are harder to follow than the rules they implement. ArrangeIcons is meant to fill rows of a known number of columns, and PlacePointer is meant to put a marker on a centred picture. In both, the rule is spread over several statements that have to agree with each other, so I want to restructure the arithmetic without moving a single pixel for the callers.

In ArrangeIcons the number of columns is already known before the loop starts, because IconColumns returns it. The loop does not use that number to end a row, though. It advances x by iconWidth + kIconSpacing and starts a new row when x exceeds rowWidth + margin. This works because x starts kIconSpacing to the right of the margin, so after the last column it is past the limit by exactly that gap. A reader has to work that out before trusting the comparison.

The same distance, an icon plus its gap, appears as step in IconColumns, inside rowWidth, in the advance of x, in the advance of y with the height, and again in IconGridHeight. The start of a row, margin + kIconSpacing, is also written twice: once before the loop and once at the wrap. If somebody adjusts one of these and misses another, the icons drift or the reported height no longer fits the grid.

PlacePointer has a similar problem. If sx is the smaller scale, the picture fills the width and is centred vertically; otherwise it fills the height and is centred horizontally. The two branches are mirror images that assign four variables, and the formulas for x and y below them are mirror images as well. A width swapped for a height in one of them would only be noticed with a picture of the right proportions.

For the grid I number the icons that are actually placed. With slot counting from 0, the column is slot % columns and the row is slot / columns, and the place follows directly from these two numbers. The division is safe because IconColumns gives at least one column, as the comment above that call says. A missing icon simply does not increase slot, so the next present icon moves up into the free position, as it does now.

I considered keeping the running x and y and only replacing the pixel comparison with a column counter. That would remove the odd comparison but leave three variables to advance and reset together. Computing the place from slot leaves one variable that changes, and it no longer matters what happened in earlier iterations beyond how many icons were placed.

A small helper, IconStep, gives the distance from one icon to the next for either direction. IconColumns, ArrangeIcons and IconGridHeight all use it, so the spacing between icons has one definition. It is in an unnamed namespace, because the windows have no need to call it and the public interface should not grow for this.

Take a client width of 340 with five icons of 100 x 120. There are three columns and the margin is (340 - 330 - 10) / 2 = 0. The present loop places the first three icons at x 10, 120 and 230 with y 10; then x reaches 340, which is greater than 330, so the fourth icon goes to (10, 140) and the fifth to (120, 140). With slots, the fourth icon has slot 3, which is column 0 and row 1, so it gets x 10 and y 10 + 130 = 140. The fifth has slot 4 and gets (120, 140). If the second icon is missing, the third takes slot 1 at (120, 10) in both versions.

The two wrapping rules agree for any icon width of 0 or more, since the step is then at least as large as the gap. A negative icon width could make the pixel comparison wrap earlier than the column count, but such a size has no meaning, and ManufView passes the fixed kIconWidth and kIconHeight. The forced single column in a narrow box also stays as it is: a width of 50 still gives a margin of -35, and every icon gets its own row because slot % 1 is always 0.

For the marker I separate two questions: how large the picture is drawn, and where the marker lies along one axis. FittedSize answers the first from the control and the bitmap. MarkerEdge answers the second from the control's origin and length, the drawn length, the marker's length and the position. PlacePointer then calls MarkerEdge once for x and once for y, so the centring and the rounding are each written once.

It is tempting to go further and multiply both sides of the bitmap by the smaller scale. I do not do that, because the side that fills the control must keep the control's exact length. Dividing by the bitmap's width and multiplying by it again can end just below the original value, and std::trunc would then take away a whole pixel. It would also cut off a fractional control width that is kept today. So FittedSize returns the filling side unchanged and truncates only the other one.

With a single centring formula, the filling side no longer needs an explicit margin of 0: control - drawn is 0 there, and half of that truncates to 0. I also keep the order of the additions and subtractions in the final sum. The result is rounded with std::lround, and a different order could in principle shift a fractional value across a half. The check for an empty control or picture stays before the call to FittedSize, so the divisions there never see a zero size.

For a 200 x 200 control at the origin, a 400 x 200 bitmap, a 10-pixel marker and both positions 127, sx is 0.5 and sy is 1. The present code draws 200 x 100 with a top margin of 50 and returns x = 200 * 128 / 256 - 5 = 95 and y = 100 * 128 / 256 + 50 - 5 = 95. FittedSize gives the same 200 x 100, and MarkerEdge finds the margins 0 and 50 by itself, so the point is again (95, 95). The opposite case, a 300 x 100 control with a 100 x 100 bitmap, gives a 100 x 100 picture with a left margin of 100 either way.

The tests already expect a height of 270 for five icons at width 455, which checks the second row and the shared step together. Tests for this rewrite should pin the complete list of places for a grid that wraps, one with a missing icon just before the end of a row, and one with a single forced column. For the marker they should cover a picture that fills the width, one that fills the height, and a control whose origin is not 0, with different values for posX and posY so that a mix-up of the axes shows.

@@ -1,7 +1,7 @@
 /*
  * Turns window, panel and picture sizes into pixel places for the selection pages. No function
  * keeps state: ArrangeIcons sizes its rows with IconColumns, and IconGridHeight reads the places
- * that ArrangeIcons returns.
+ * that ArrangeIcons returns. PlacePointer fits the picture once and then treats both axes alike.
  */
 #include "pivotra/SelectionLayout.h"
 #include "device/VehicleOutline.h"
@@ -15,9 +15,19 @@
     "gbVertical", "gbInfo",    "gbDebugECU", "gbDebugCar",
 };
 
+namespace {
+
+// The distance from one icon to the next in a row (width) or from one row to the next (height).
+int IconStep(int iconSize)
+{
+    return iconSize + kIconSpacing;
+}
+
+} // namespace
+
 int IconColumns(int clientWidth, int iconWidth, int maxColumns)
 {
-    const int step = iconWidth + kIconSpacing;
+    const int step = IconStep(iconWidth);
     // Example: client width 340 and icons 100 wide give a step of 110 and (340 - 10) / 110 = 3
     // columns. A step of 0 or less gives 0 columns, which the max below raises to 1.
     int columns = step > 0 ? (clientWidth - kIconSpacing) / step : 0;
@@ -33,24 +43,22 @@
     // One column at least: with no room for even one icon each icon gets its
     // own row instead of a row width of zero.
     const int columns = IconColumns(clientWidth, iconWidth, maxColumns);
-    const int rowWidth = (iconWidth + kIconSpacing) * columns;
+    const int stepX = IconStep(iconWidth);
+    const int stepY = IconStep(iconHeight);
     // The margin centres the rows. It goes negative when one forced column is wider than the box:
     // width 50 gives (50 - 110 - 10) / 2 = -35.
-    const int margin = (clientWidth - rowWidth - kIconSpacing) / 2;
-    int x = margin + kIconSpacing;
-    int y = kIconSpacing;
+    const int margin = (clientWidth - stepX * columns - kIconSpacing) / 2;
+    // Counts the icons placed so far. With three columns, slot 4 is the middle of the second row.
+    int slot = 0;
     for (size_t n = 0; n < places.size(); ++n) {
-        // A missing icon leaves x unchanged, so the next present icon takes its slot.
+        // A missing icon takes no slot, so the next present icon moves up into it.
         if (!present.empty() && (n >= present.size() || !present[n]))
             continue;
-        places[n] = QPoint(x, y);
-        x += iconWidth + kIconSpacing;
-        // With margin 0 and three columns, x runs 10, 120, 230. The next step reaches 340 > 330
-        // and starts a new row.
-        if (x > rowWidth + margin) {
-            x = margin + kIconSpacing;
-            y += iconHeight + kIconSpacing;
-        }
+        const int column = slot % columns;
+        const int row = slot / columns;
+        // With margin 0 and three columns, x runs 10, 120, 230 and then starts again at 10.
+        places[n] = QPoint(margin + kIconSpacing + column * stepX, kIconSpacing + row * stepY);
+        ++slot;
     }
     return places;
 }
@@ -60,7 +68,7 @@
     int bottom = 0;
     for (const auto& p : places)
         if (p)
-            bottom = std::max(bottom, p->y() + iconHeight + kIconSpacing);
+            bottom = std::max(bottom, p->y() + IconStep(iconHeight));
     return bottom;
 }
 
@@ -99,34 +107,42 @@
     return out;
 }
 
+namespace {
+
+// The size of a picture drawn as large as the control allows without distortion.
+QSizeF FittedSize(QSizeF control, QSizeF bitmap)
+{
+    const double sx = control.width() / bitmap.width();
+    const double sy = control.height() / bitmap.height();
+    // The smaller scale picks the side that fills the control; that side keeps the control's exact
+    // length. A 200 x 200 control and a 400 x 200 bitmap give sx 0.5 and a 200 x 100 picture.
+    if (sx <= sy)
+        return QSizeF(control.width(), std::trunc(sx * bitmap.height()));
+    return QSizeF(std::trunc(sy * bitmap.width()), control.height());
+}
+
+// The marker's left or top edge: the same arithmetic serves both axes.
+int MarkerEdge(double origin, double control, double drawn, double marker, uint8_t pos)
+{
+    // Centres the picture; the side that fills the control gets margin 0.
+    const double margin = std::trunc((control - drawn) / 2);
+    // drawn / (256 / (pos + 1)) in floating point: the same as drawn * (pos + 1) / 256.
+    // Example: control 200, drawn 100, pos 127 and a 10-pixel marker give 100 * 128 / 256 + 50 - 5
+    // = 95 from the control's origin. lround rounds halves away from zero.
+    return static_cast<int>(std::lround(drawn * (pos + 1) / 256.0 + margin + origin - marker / 2));
+}
+
+} // namespace
+
 std::optional<QPoint> PlacePointer(const QRectF& image, QSizeF bitmap, QSizeF marker, uint8_t posX, uint8_t posY)
 {
     const double iw = image.width(), ih = image.height();
     const double bw = bitmap.width(), bh = bitmap.height();
     if (!(iw > 0) || !(ih > 0) || !(bw > 0) || !(bh > 0))
         return std::nullopt;
-    const double sx = iw / bw;
-    const double sy = ih / bh;
-    double drawnW, drawnH, marginX, marginY;
-    // The smaller scale picks the side that fills the control. A 200 x 200 control and a 400 x 200
-    // bitmap give sx 0.5, a 200 x 100 picture and a top margin of 50.
-    if (sx <= sy) {
-        drawnW = iw;
-        drawnH = std::trunc(iw / bw * bh);
-        marginX = 0;
-        marginY = std::trunc((ih - drawnH) / 2);
-    } else {
-        drawnH = ih;
-        drawnW = std::trunc(ih / bh * bw);
-        marginY = 0;
-        marginX = std::trunc((iw - drawnW) / 2);
-    }
-    // drawn / (256 / (pos + 1)) in floating point: the same as drawn * (pos + 1) / 256.
-    const double x = drawnW * (posX + 1) / 256.0 + marginX + image.x() - marker.width() / 2;
-    // Continuing the example, posY 127 and a 10-pixel marker give 100 * 128 / 256 + 50 - 5 = 95
-    // below the control's top. lround rounds halves away from zero.
-    const double y = drawnH * (posY + 1) / 256.0 + marginY + image.y() - marker.height() / 2;
-    return QPoint(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
+    const QSizeF drawn = FittedSize(image.size(), bitmap);
+    return QPoint(MarkerEdge(image.x(), iw, drawn.width(), marker.width(), posX),
+                  MarkerEdge(image.y(), ih, drawn.height(), marker.height(), posY));
 }
 
 QString OutlineName(int kind)
